The tests of the control-point window cover only point lists that Command8 refuses, and those checks are weak. The case for too many points announces its records but holds none, so it would be refused even without the limit. After a refusal, the point table and the image type are not checked.

Please make the refusal cases prove what they claim, including a count of zero and an oblique record without its real z. Also cover lists that are accepted: one that replaces a registered point, an oblique one, and a full one of 100 points.

The refusal test feeds a few malformed texts to the window through Command8. For each text it checks that one message box appears, that PointNo is still 2, that List1 has one entry, and that this entry reads "Point 1: 1, 2". These checks cover the counter and the visible text, but not the rows in w->Point or w->ImageType. A read that overwrote the first row's image position and then failed would pass, as long as the list text and the counter were left alone.

The case commented as more than 100 points has a second problem. Its text is "0\r\n102\r\n", and nothing follows the count. The count is the number of the next point, so 102 announces 101 records. The reader also refuses a file with fewer records than announced, so this text is refused whether or not an upper limit exists. With all 101 records in the file, the count is the only thing left to object to. I keep the short text as it is and put the complete one beside it, so that no existing check is lost.

Two more refusals belong in the same table. A count of 0 lies below the smallest count the reader allows, and without that rule the text could pass as an empty list. The other is a list of type 1 whose record has four fields. An oblique photograph needs real z as a fifth number, so "1\r\n2\r\n1,1,1,1\r\n" ends one number too early. This case is also the reason to check ImageType: the file's first line says 1, and the window must still hold 0 after the refusal.

For the state after a refusal, I compare the first row's pixelX, pixelY and realX with 2, 7 and 1 after every text. The click is at display (2, 3), and the image y is counted from the bottom, which gives 7. Once the missing-file case is done, I register one more point and expect it in the second row with PointNo at 3. That shows the window can still be used after the refusals, which an unchanged counter alone does not show.

Accepted lists need a test of their own, because a loader that refused everything would satisfy the refusal test. I start with one registered point and load a list with count 3 and two records. PointNo should become 3, List1 should hold two entries, and both rows should come from the file. Replacement is the only reading that fits the table: it has kMaxControlPoints rows, which is 100, and a full list added to an existing point would not fit. I put a stray "x" line after the announced records, since the reader is documented not to read that far.

Next comes an oblique list with one five-field record, which should set ImageType to 1 and leave PointNo at 2. Then a map list with count 101 and 100 records sits exactly on the limit. It should give PointNo 101, 100 entries and ImageType 0 again. Its last record is built from index 99, so its image position is (20, 5) and its real x is 99. Together with the refused count of 102, this pins the limit from both sides.

I considered building the accepted files with WritePointList, which the included header offers. Raw text is better here, because a mistake shared by the writer and the reader would cancel out, and the refusal cases already use raw text. The steps of writing the file, clearing the recorded boxes and pressing Command8 are now needed in several places, so they go into the fixture, along with the row comparison and a generator for numbered records. The generated image positions stay within the 20 by 10 picture, so the crosses drawn for them fall on the image.

I leave two things unasserted on purpose. I do not compare the text of loaded entries, because the spacing after the colon probably depends on how an entry came into the list. The row comparison also leaves out real y; the refusal test checks it only in the visible text of the entry "Point 1: 1, 2", not in the row. The comment at the top of the file mentions only a refused list, so it has to mention accepted ones too.

@@ -1,6 +1,7 @@
 // The control-point window's handlers beyond what the driver scripts show:
 // the position a registration takes without a click, a point list that is
-// refused, the range options before a fit, and the pair closing together.
+// refused or taken, the range options before a fit, and the pair closing
+// together.
 #include <gtest/gtest.h>
 
 #include "core/bmp_write.h"
@@ -45,6 +46,24 @@
         });
         Press(w->Command1);
     }
+    // n records of a map's point list; real x counts from 0.
+    static std::string Records(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += std::to_string(1 + i % 20) + "," + std::to_string(1 + i / 20) + "," + std::to_string(i) + ",5\r\n";
+        return text;
+    }
+    // Reads text as the point list; only this read's boxes stay recorded.
+    void LoadList(const std::string& text) {
+        WriteRaw(kPointListFile, text);
+        messages.shown.clear();
+        Press(w->Command8);
+    }
+    void ExpectRow(std::size_t i, double px, double py, double rx) {
+        EXPECT_DOUBLE_EQ(w->Point[i].pixelX, px);
+        EXPECT_DOUBLE_EQ(w->Point[i].pixelY, py);
+        EXPECT_DOUBLE_EQ(w->Point[i].realX, rx);
+    }
     BmpRead1* s = nullptr;
     BmpRead* w = nullptr;
 };
@@ -86,15 +105,18 @@
         "0\r\n4\r\n1,1,1,1\r\n",  // fewer records than announced
         "0\r\n2\r\n1,x,1,1\r\n",  // a field that is not a number
         "0\r\n102\r\n",           // more than 100 points
+        "0\r\n102\r\n" + Records(101),  // the same with every record there
+        "0\r\n0\r\n1,1,1,1\r\n",  // a count below 1
+        "1\r\n2\r\n1,1,1,1\r\n",  // an oblique point without its real z
     };
     for (const std::string& text : bad) {
-        WriteRaw(kPointListFile, text);
-        messages.shown.clear();
-        Press(w->Command8);
+        LoadList(text);
         EXPECT_EQ(Shown().size(), 1u) << text;
         EXPECT_EQ(w->PointNo, 2) << text;
         EXPECT_EQ(w->List1.listCount(), 1) << text;
         EXPECT_EQ(w->List1.list(0), "Point 1: 1, 2");
+        EXPECT_EQ(w->ImageType, 0) << text;
+        ExpectRow(0, 2, 7, 1);
     }
     // No list at all: the same.
     std::remove(kPointListFile);
@@ -102,6 +124,31 @@
     Press(w->Command8);
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(w->PointNo, 2);
+    // The next point goes into the second row.
+    Enter(5, 8, "3", "4");
+    EXPECT_EQ(w->PointNo, 3);
+    ExpectRow(1, 5, 2, 3);
+}
+
+TEST_F(BmpReadWindow, ATakenPointListReplacesTheRegisteredPoints) {
+    Enter(2, 3, "1", "2");
+    // Count 3 announces two records; the line after them is not read.
+    LoadList("0\r\n3\r\n4,6,10,20\r\n8,2,30,40\r\nx\r\n");
+    EXPECT_EQ(w->PointNo, 3);
+    EXPECT_EQ(w->List1.listCount(), 2);
+    ExpectRow(0, 4, 6, 10);
+    ExpectRow(1, 8, 2, 30);
+    // An oblique photograph's record ends with real z.
+    LoadList("1\r\n2\r\n5,7,1,2,3\r\n");
+    EXPECT_EQ(w->ImageType, 1);
+    EXPECT_EQ(w->PointNo, 2);
+    ExpectRow(0, 5, 7, 1);
+    // The most points a list may hold.
+    LoadList("0\r\n101\r\n" + Records(100));
+    EXPECT_EQ(w->ImageType, 0);
+    EXPECT_EQ(w->PointNo, 101);
+    EXPECT_EQ(w->List1.listCount(), 100);
+    ExpectRow(99, 20, 5, 99);
 }
 
 TEST_F(BmpReadWindow, RangeOptionsBeforeAFitLeaveTheBoxes) {
